Accept blanks around the nodes of a tree description string. Today `VTree::build` takes "(0,(2,(1)))" but rejects "(0, (2, (1)))", as well as a string with a blank before or after the outer parentheses, although a blank in front of a species id is fine. Users who space out a nested string for readability get a misleading error. Spaces, tabs and newlines before or after any parenthesised node should be ignored. A string of blanks alone must still fail. When a separator is missing, the reported position should be that of the first non-blank character found in its place.

The parser is inconsistent about blanks. `readSpeciesId` reads an id the way `strtol` does, and its comment says outright that leading blanks are allowed, so "( 0)" is a valid node. The positions between nodes get no such treatment. `build` hands the range from 0 to `exp.size()` straight to `fromString`, and the child loop starts at `idx + 1`, directly after the comma, whatever character stands there. Readable spacing in a nested string is therefore an error, and the string in question is text that a user types as an option.

Take "(0, (2, (1)))", where the outer closing parenthesis is at position 12. The loop starts with `i` at 3, which is the blank. `termEnd` is declared to look for the matching parenthesis only when the term begins with one, and for the next comma otherwise, so it returns 6 and the child becomes " (2". `fromString` cannot make a node of that, so the loop prints "ERROR: parsing error reported" and `build` adds "ERROR: Failed parsing tree description string". With the blanks skipped, `i` starts at 4, `termEnd` returns 12, and the child is "(2, (1))". The recursive call treats its own blank in the same way.

A blank after a child fails differently. In "(0,(2) ,(1))" the first child ends at 6, where the blank stands, so the check `exp[e] != ','` reports a missing separator at 6. The fix is to move `e` past blanks once the child has been parsed. It then becomes 7, the comma is found, and the loop goes on to "(1)". The skip has to come after the `fromString` call, because the child's range must end exactly at its closing parenthesis. It also has to come before the comparison with `pos`, so that "(0,(2) )" ends the loop normally.

The simplest alternative is to strip every blank from a copy of the string before parsing. I decide against it for two reasons. The messages print the string together with positions in it, and after stripping, neither would match what the user typed. Stripping would also join digits: an id written "1 2" is read as 1 today because `strtol` stops at the blank, but it would turn into 12. Skipping blanks only where a node may begin or end leaves the reading of ids alone.

For the definition of a blank I use `std::isspace`, which matches what `strtol` skips and so covers tabs and newlines too. The character goes through `byte` first, because passing a negative `char` to `isspace` is undefined. Both helpers compare positions before they read a character, so neither leaves the range it is given.

In `build`, the two ends are trimmed before the call, so " (0)" followed by a newline is parsed as the range from 1 to 4. For a string of three blanks, `begin` and `end` are both 3 and the range is empty. `fromString` is declared to return null with messages on error, so the result stays false and the final message stays the same. The more specific message before it probably changes from one about parentheses to one about an empty expression, which describes the input better.

Two other effects follow. For "(0,(2) (1))" the separator error moves from position 6 to 7, because it now names the character that stands where the comma should be. If only blanks follow a comma, as in "(0, )", `i` reaches `pos` and the loop body does not run, just as for "(0,)". Both spellings are thus handled alike, and this gives blanks no meaning of their own.

Tests should build spaced strings, including one with a tab and one with a newline at the end, and compare the printed tree with that of the compact string. They should also pin that a string of blanks fails, that the missing separator in "(0,(2) (1))" is reported at 7, and that "(0,(2) ,(1))" keeps both children in order. Any existing test that expects a spaced string to be rejected would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "orientation/orientation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,23 @@
   return i;
 }
 
+// True for the characters that strtol skips in front of a number: space, tab,
+// newline and the like.
+bool isBlank(char c) { return std::isspace(static_cast<byte>(c)) != 0; }
+
+// The first position from begin on that holds no blank; end if there is none.
+size_t skipBlanks(const std::string& exp, size_t begin, size_t end) {
+  while (begin < end && isBlank(exp[begin])) ++begin;
+  return begin;
+}
+
+// The end of exp[begin, end) without its trailing blanks; begin if the range
+// holds nothing but blanks.
+size_t trimBlanks(const std::string& exp, size_t begin, size_t end) {
+  while (end > begin && isBlank(exp[end - 1])) --end;
+  return end;
+}
+
 // Reads the species id at the start of text the way strtol does (leading
 // blanks and a sign allowed, stops at the first non-digit). The value is
 // range-checked before it is narrowed, so ids such as 256 never alias 0.
@@ -92,7 +110,11 @@
 
 bool VTree::build(const std::string& exp, FILE* out) {
   delete m_root;
-  m_root = fromString(exp, 0, exp.size(), out);
+  // Blanks around the outer ()'s are ignored. The string itself is kept as
+  // given, so the positions in error messages match what the user wrote.
+  const size_t begin = skipBlanks(exp, 0, exp.size());
+  const size_t end = trimBlanks(exp, begin, exp.size());
+  m_root = fromString(exp, begin, end, out);
   if (!m_root) {
     std::fputs("ERROR: Failed parsing tree description string\n", out);
     return false;
@@ -177,7 +199,9 @@
   }
 
   std::vector<VNode*> children;
-  for (size_t i = idx + 1; i < pos;) {
+  // Blanks may stand on both sides of a child. The body leaves i just past a
+  // comma, so the skips here drop the blanks in front of each child.
+  for (size_t i = skipBlanks(exp, idx + 1, pos); i < pos; i = skipBlanks(exp, i, pos)) {
     size_t e = termEnd(exp, i, pos, out);
     path->push_back(id);
     VNode* child = e ? fromString(exp, i, e, path, out) : nullptr;
@@ -188,6 +212,8 @@
       return nullptr;
     }
     children.push_back(child);
+    // The child ends at its own ")"; blanks may follow before the separator.
+    e = skipBlanks(exp, e, pos);
     if (e == pos) break;
     if (exp[e] != ',') {
       std::fprintf(out, "ERROR: expecting a separator at: %s:%d\n", exp.c_str(), static_cast<int>(e));
